The phrase query tests check which documents match and how many occurrences each one has, but not where the occurrences are. Add coverage for the positions an exact phrase is reported at, including a phrase with a gap between its words, so that a misaligned or stale position list is noticed.

The Search helpers describe a match by its document id or, in freqs, by its document id and phrase frequency. PhraseScorer also offers phrase_positions(), which for slop 0 gives the shifted positions at which the whole phrase occurs in the current document. A count cannot stand in for that list: if a scorer found two occurrences but returned the wrong two positions, a comparison of frequencies would still pass. The phrase prefix scorer, which is built with slop 0, probably depends on the positions themselves.

I add an exact_positions helper next to freqs, walking the scorer in the same way but collecting the list for each document. Widening the result of freqs would be the alternative, but freqs takes a slop and the positions are only defined for slop 0, so a separate helper that fixes the slop at 0 is clearer. The helper also asks for the list a second time in each document, because the scorer's contract promises the same list when asked again.

The expected values follow from the alignment rule: each term is shifted by the largest phrase offset minus its own offset, and the base offset is 0 here. Take a at 0, 5, 9 and b at 1, 6, 12. For consecutive words, a shifts to 1, 6, 10 and b stays as it is, so the phrase occurs at 1 and 6. A frequency check sees only the number 2 for this document, while the new check requires the list [1, 6]. The unmatched 10 and 12 also make sure that candidates which fail the intersection do not stay in the list.

The second document has a at 2, 7 and b at 4, 8. Consecutive words meet only at 8. With offsets 0 and 2, a shifts to 4, 9 and the phrase occurs only at 4, while the first document has no match at all. Using one corpus for both phrases shows that the shift comes from the phrase offsets, and having two matching documents shows that the list is rebuilt after advance. Scoring stays on, as in freqs.

@@ -179,6 +179,19 @@
     EXPECT_TRUE(w->for_each(segment.reader, [&](DocId d, float) { out.push_back(d); }));
     return out;
   }
+  // (doc, shifted positions of the whole phrase) of every exact match.
+  std::vector<std::pair<DocId, Positions>> exact_positions(PhraseTerms terms) const {
+    auto w = weight(PhraseQuery::new_with_offset_and_slop(std::move(terms), 0), true);
+    auto scorer = w->phrase_scorer(segment.reader, 1.0f);
+    EXPECT_TRUE(scorer.has_value());
+    std::vector<std::pair<DocId, Positions>> out;
+    if (!*scorer) return out;
+    for (DocId d = (*scorer)->doc(); d != TERMINATED; d = (*scorer)->advance()) {
+      out.emplace_back(d, (*scorer)->phrase_positions());
+      EXPECT_EQ((*scorer)->phrase_positions(), out.back().second) << "asked again in document " << d;
+    }
+    return out;
+  }
   // (doc, phrase frequency) of every match, straight from the scorer.
   std::vector<std::pair<DocId, uint32_t>> freqs(PhraseTerms terms, uint32_t slop) const {
     auto w = weight(PhraseQuery::new_with_offset_and_slop(std::move(terms), slop), true);
@@ -247,6 +260,17 @@
             (std::vector<std::pair<DocId, uint32_t>>{{0, 1}, {1, 3}, {2, 1}, {3, 1}}));
   EXPECT_EQ(s.freqs(consecutive({"a", "b"}), 0),
             (std::vector<std::pair<DocId, uint32_t>>{{0, 1}, {1, 3}, {2, 1}, {3, 1}}));
+}
+
+TEST(PhraseQuery, ExactOccurrencesStandAtTheLastTermsPositions) {
+  Search s({
+      PhraseDoc{{{"a", {0, 5, 9}}, {"b", {1, 6, 12}}}},
+      PhraseDoc{{{"a", {2, 7}}, {"b", {4, 8}}}},
+  });
+  using Found = std::vector<std::pair<DocId, Positions>>;
+  // b has the largest offset and so the shift 0; a is shifted by 1, then by 2.
+  EXPECT_EQ(s.exact_positions(consecutive({"a", "b"})), (Found{{0, {1, 6}}, {1, {8}}}));
+  EXPECT_EQ(s.exact_positions(phrase({{0, "a"}, {2, "b"}})), (Found{{1, {4}}}));
 }
 
 TEST(PhraseQuery, ScoreIsBm25OfThePhraseFrequency) {
